When a configuration item refuses a value, the exception says too little to find the faulty caller. A value of an unsupported class gives only "ConfigItem: unknown value class", without the item or the class. A mismatch in a setter names the item, but not which of its values was being set, nor the two classes involved. Both messages should carry these facts, so that a log line alone points to the mistake. The existing wording should stay as the start of each message, the values themselves must not appear in it, and what is accepted or refused must not change.

Two places here refuse a value, and both treat the refusal as a programming fault of the caller. `cloneValue` throws when the object is neither a `Boolean`, an `Integer` nor a `String`, and `copyValue` throws when source and target are of different classes. For a fault of that sort the message is the main tool for finding the caller, so it should hold what the code knows at the moment of the throw.

At present it holds much less. `cloneValue` receives only the object, so it throws the fixed text "ConfigItem: unknown value class". The registry builds many items, and this text does not say which one was being built or what was passed. `copyValue` does receive the item name, but the setters for the editor, file and active values all reach it with the same kind of arguments. It therefore cannot tell which of them was called, and it does not mention either class although it has both objects in hand.

Two examples show the gap. Suppose an item `logLevel` holds integers and someone calls `setFileValue(String("on"))`. Today the message is "ConfigItem: value of another class for logLevel", and the same text appears if the bad call was `setActiveValue`. Suppose next that an item `theme` is constructed with a default of a new global class `Colour` derived from `Object`. The message is "ConfigItem: unknown value class" and nothing more.

After the change, the first call gives "ConfigItem: value of another class for logLevel: file value is Integer, given String". The reader learns which setter was used, what the item expects and what arrived. The second gives "ConfigItem: unknown value class 6Colour for theme" with GCC or Clang on Linux. The digit comes from the mangled name that `typeid` returns there. It is not pretty, but it is enough to identify the class, and demangling would bring in a compiler-specific header for a message that should be rare.

I need one small function that turns an `Object` into a class name. `instanceOf` would be a possible basis, since it compares type names, but `cloneValue` decides with `dynamic_cast`, in the order `Boolean`, `Integer`, `String`. I use the same casts in the same order, so the reported name always agrees with the branch that `cloneValue` would take. A class derived from `Integer`, for instance, is cloned as an `Integer` and is also reported as "Integer". Only an object that matches none of the three falls through to `typeid(value).name()`, which gives the dynamic type because `Object` has virtual functions. That needs `<typeinfo>`.

The item name and the word for the value have to come from the callers. `cloneValue` gets the name as a new first parameter. The ordinary constructor passes its `name` argument and the copy constructor passes `other.name_`, so neither depends on the state of the item under construction. I do not pass a word for the value there, because the constructor clones the same `defaultValue` four times and the very first clone would already fail. `copyValue` gets a short text, "editor", "file" or "active", from its setter. A literal is enough for that; an enumeration would only have to be turned back into text. Both helpers live in the unnamed namespace, so their new parameters concern no other file.

It is tempting to print the offending value as well, since `toString` would render it. I leave it out deliberately. The registry has an item called `password`, and an exception message may well end up in a log or in front of a user. The class names already explain the fault, because the refusal depends on the class and never on the content. A comment at the new function records this, so that nobody adds the value later with good intentions.

I also considered putting the details into the exception's help text and leaving the message alone. The help text is meant for HTML fragments or the path of a help page, so a diagnostic sentence there could be displayed wrongly or overlooked. Extending the message is the better fit. I keep the present wording as its beginning, so a search of the logs for the old text still finds these failures. A test that compares the complete message would notice the longer text, and that still has to be checked.

Both texts are built as a chain starting at `STR`, as the mismatch message already is. The exception takes over the temporary string and releases it. The chain also keeps the item name and the class name out of the printf-style constructor, so a percent sign in a name is harmless. The work happens only on the way to the throw, and a successful set or clone merely passes one more argument.

A test should set a wrong class through each of the three setters and check that the message names the right value and both classes, for example "file value is Integer, given String". It should also check that the target still holds its old value, since a mismatch reaches the throw without writing. A further case can define a small class derived from `Object`, construct an item with it, and check that the message starts with the familiar text and ends with the item name. It should not pin the class name in between, because `typeid` names differ between compilers.

@@ -7,24 +7,40 @@
  */
 #include "config/ConfigItem.h"
 
+#include <typeinfo>
+
 #include "config/Boolean.h"
 #include "config/Integer.h"
 #include "core/Exception.h"
 
 namespace {
 
+// The class of `value` for the messages below, found by the same casts as in
+// `cloneValue`. An unknown class gives the compiler's own name for it, which
+// may be mangled. Messages name classes only and never show the value itself,
+// because an item may hold a password.
+const char* className(const Object& value) {
+  if (dynamic_cast<const Boolean*>(&value)) return "Boolean";
+  if (dynamic_cast<const Integer*>(&value)) return "Integer";
+  if (dynamic_cast<const String*>(&value)) return "String";
+  return typeid(value).name();
+}
+
 // The three value classes the registry knows; anything else is a programming
-// fault of the caller and is refused rather than sliced.
-std::unique_ptr<Object> cloneValue(const Object& value) {
+// fault of the caller and is refused rather than sliced. `name` is the item
+// the copy is for and serves the message only.
+std::unique_ptr<Object> cloneValue(const String& name, const Object& value) {
   if (auto* b = dynamic_cast<const Boolean*>(&value)) return std::make_unique<Boolean>(*b);
   if (auto* i = dynamic_cast<const Integer*>(&value)) return std::make_unique<Integer>(*i);
   if (auto* s = dynamic_cast<const String*>(&value)) return std::make_unique<String>(*s);
-  throw new Exception("ConfigItem: unknown value class");
+  throw new Exception(STR + "ConfigItem: unknown value class " + className(value) + " for " +
+                      name);
 }
 
 // Copies `from` into the existing object `to`; both must be of one class, so
-// an item never changes its type.
-void copyValue(const String& name, Object& to, const Object& from) {
+// an item never changes its type. `slot` says which of the item's values `to`
+// is ("editor", "file" or "active") and, like `name`, serves the message only.
+void copyValue(const String& name, const char* slot, Object& to, const Object& from) {
   // `to` picks the branch and `from` must then match it. A mismatch falls through to the throw at
   // the end with `to` unchanged.
   if (auto* b = dynamic_cast<Boolean*>(&to)) {
@@ -43,26 +59,27 @@
       return;
     }
   }
-  throw new Exception(STR + "ConfigItem: value of another class for " + name);
+  throw new Exception(STR + "ConfigItem: value of another class for " + name + ": " + slot +
+                      " value is " + className(to) + ", given " + className(from));
 }
 
 }  // namespace
 
 ConfigItem::ConfigItem(const String& name, const Object& defaultValue)
     : name_(name),
-      default_(cloneValue(defaultValue)),
-      editor_(cloneValue(defaultValue)),
-      file_(cloneValue(defaultValue)),
-      active_(cloneValue(defaultValue)) {}
+      default_(cloneValue(name, defaultValue)),
+      editor_(cloneValue(name, defaultValue)),
+      file_(cloneValue(name, defaultValue)),
+      active_(cloneValue(name, defaultValue)) {}
 
 // The declared copy operations suppress implicit moves, so `std::move` on an item still clones all
 // four values.
 ConfigItem::ConfigItem(const ConfigItem& other)
     : name_(other.name_),
-      default_(cloneValue(*other.default_)),
-      editor_(cloneValue(*other.editor_)),
-      file_(cloneValue(*other.file_)),
-      active_(cloneValue(*other.active_)),
+      default_(cloneValue(other.name_, *other.default_)),
+      editor_(cloneValue(other.name_, *other.editor_)),
+      file_(cloneValue(other.name_, *other.file_)),
+      active_(cloneValue(other.name_, *other.active_)),
       message_(other.message_),
       line_(other.line_) {}
 
@@ -85,6 +102,12 @@
 
 // The object stays in place, so a reference from `editorValue()` remains valid and shows the new
 // value.
-void ConfigItem::setEditorValue(const Object& value) { copyValue(name_, *editor_, value); }
-void ConfigItem::setFileValue(const Object& value) { copyValue(name_, *file_, value); }
-void ConfigItem::setActiveValue(const Object& value) { copyValue(name_, *active_, value); }
+void ConfigItem::setEditorValue(const Object& value) {
+  copyValue(name_, "editor", *editor_, value);
+}
+void ConfigItem::setFileValue(const Object& value) {
+  copyValue(name_, "file", *file_, value);
+}
+void ConfigItem::setActiveValue(const Object& value) {
+  copyValue(name_, "active", *active_, value);
+}
